The status panel code pairs hiding the figures with merging the bar in two separate places, and it sets the same two visibility flags by hand elsewhere. Keep each of these rules in one place so the states cannot drift apart, with the panel behaving exactly as today.

`Merge` widens `imgEmpty` over the span of both pictures, which makes sense only when `imgFull` is hidden. The function does not ensure that itself: `ShowConnected` and `ShowNotConnected` both call `HideFigures` directly before it. `ShowConnected` also ends by setting `bFiguresVisible` and `bImgFullVisible` to true, the mirror image of `HideFigures`. A third flag, or a new caller of `Merge` that forgets to hide first, would leave the panel inconsistent.

I turn `HideFigures` into `SetFiguresVisible` with a bool parameter, so the two flags are written in one function, and I let `Merge` call it with false. Both callers then need only `Merge`. Moving the `bImgFullVisible` check into `Merge` as well looks tempting, but it would change results: `ShowNotConnected` merges unconditionally, and its comment says that each further call widens the hidden bar. The check therefore stays in `ShowConnected`.

Take a panel with `imgEmptyWidth` 6195, `imgFullWidth` 105, `imgFullLeft` 120 and both flags true. When no PSP is connected, the present lines clear the flags and give `imgEmptyWidth` 6300 and `imgEmptyLeft` 120; the new lines give the same. A second such call yields 6405 before and after, because `imgFullWidth` is untouched. If the PSP is connected but `oPSPDrive` is null, the same panel is hidden and merged to 6300 before `Fail(failure::ObjectNotSet)`, and it stays hidden, since the flags become true only after `ShowMegabytes` returns. That order is kept.

The flags and widths are plain member assignments, so no failure can come between hiding and merging, and folding them together is safe. `UpdateStatusPanel` keeps its signature, so its callers need no change. Tests should pin down the width after repeated disconnected updates, both flags after a failure in the connected case, and a connected update that starts from an already merged panel, where no second merge may happen.

@@ -9,12 +9,14 @@
 
 namespace {
 
-void HideFigures(StatusPanel& panel) {
-    panel.bFiguresVisible = false;
-    panel.bImgFullVisible = false;
+void SetFiguresVisible(StatusPanel& panel, bool bVisible) {
+    panel.bFiguresVisible = bVisible;
+    panel.bImgFullVisible = bVisible;
 }
 
+// Hides the figures too: a merged bar has no used part to show.
 void Merge(StatusPanel& panel) {
+    SetFiguresVisible(panel, false);
     panel.imgEmptyWidth = panel.imgFullWidth + panel.imgEmptyWidth;
     panel.imgEmptyLeft = panel.imgFullLeft;
 }
@@ -54,23 +56,18 @@
 
 void ShowConnected(StatusPanel& panel) {
     const Doing measuring("Measuring the space on the PSP", sPSPName);
-    if (panel.bImgFullVisible) {
-        HideFigures(panel);
-        Merge(panel);
-    }
+    if (panel.bImgFullVisible) Merge(panel);
     panel.labPSPStatus = sPSPName + " Connected";
     if (oPSPDrive == nullptr) Fail(failure::ObjectNotSet);
     Split(panel);
     ShowPercents(panel);
     ShowMegabytes(panel);
-    panel.bFiguresVisible = true;
-    panel.bImgFullVisible = true;
+    SetFiguresVisible(panel, true);
 }
 
 // Merges whether or not the bar is split: each call more widens the hidden bar by the used part.
 void ShowNotConnected(StatusPanel& panel) {
     panel.labPSPStatus = "No PSP Connected";
-    HideFigures(panel);
     Merge(panel);
 }
 
